The warp marker tests never check what happens to the other markers when one between the start and the end of the clip is moved or deleted. Moving should change that marker's warp time alone, and deleting should remove just that marker, because a slip here silently shifts the user's audio timing.

The fixture gives each test a fresh 4 s clip and nothing to help look at its markers as a list. The checks beside the place where the new case belongs look at the segment before a start marker, with an end at 0.105 s. They say nothing about an ordinary marker in the middle of the clip, which is the one a user drags most often. A move that also changed the source time, or a delete that took the wrong neighbour, would probably go unnoticed.

I want to compare the complete list from `getWarpMarkerTimes` after each step, not single entries. A check on one index can pass while another marker has shifted or vanished. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands exact doubles and its failure text does not say which step went wrong. So the fixture gets a small helper, `expectMarkers`, which compares the size first, then each source and warp time within 1e-6, and carries a label for the step. The size check is an `ASSERT_EQ`, so the loop never indexes past a list of a different length.

The case adds markers at 1 s and 2 s, which take indices 1 and 2 because the start marker holds index 0. Moving marker 1 to 1.5 s must give (0, 0), (1, 1.5), (2, 2). If the move wrongly rewrote the source time, the second pair would read (1.5, 1.5) and the test would fail. Deleting marker 1 must then leave (0, 0), (2, 2). If marker 2 went instead, the size would still match, but the second pair would be (1, 1.5) and both of its comparisons would fail.

I add both markers before moving anything, since a marker added afterwards would probably get its source time from the already warped timeline. The target of 1.5 s lies half a second from marker 2, so the engine's limits near neighbouring markers should not alter it. The end marker is not part of the returned list, so the expected lists omit it.

@@ -20,6 +20,18 @@
     {
         track = audioTrack();
         clip = waveClip (*track, writeSine (media ("w.wav"), 44100, 4.0, 220), 0.0, 4.0, "Warp");
+    }
+
+    // Compares the whole list of source and warp times, so a marker lost, left over or shifted shows.
+    void expectMarkers (const std::vector<std::pair<double, double>>& expected, const char* step)
+    {
+        const auto markers = DawEngine::getWarpMarkerTimes (*clip);
+        ASSERT_EQ (markers.size(), expected.size()) << step;
+        for (size_t i = 0; i < markers.size(); ++i)
+        {
+            EXPECT_NEAR (markers[i].first, expected[i].first, 1e-6) << step << ", source of marker " << i;
+            EXPECT_NEAR (markers[i].second, expected[i].second, 1e-6) << step << ", warp of marker " << i;
+        }
     }
 
     AudioTrack* track = nullptr;
@@ -99,6 +111,17 @@
     ASSERT_EQ (segments.size(), 2u);
     EXPECT_NEAR (segments[0].sourceEnd, 1.0, 1e-9);
     EXPECT_NEAR (segments[0].warpEnd, 0.105, 1e-9);
+}
+
+TEST_F (WarpTest, MovingOrDeletingAMarkerLeavesTheOthersAlone)
+{
+    ASSERT_EQ (daw->addWarpMarker (*clip, 1.0, 1.0), 1);
+    ASSERT_EQ (daw->addWarpMarker (*clip, 2.0, 2.0), 2);
+    // The source time names a place in the audio, so a move changes the warp time only.
+    EXPECT_TRUE (DawEngine::moveWarpMarker (*clip, 1, 1.5, false));
+    expectMarkers ({ { 0.0, 0.0 }, { 1.0, 1.5 }, { 2.0, 2.0 } }, "after the move");
+    EXPECT_TRUE (daw->deleteWarpMarker (*clip, 1));
+    expectMarkers ({ { 0.0, 0.0 }, { 2.0, 2.0 } }, "after the delete");
 }
 
 TEST_F (WarpTest, AnUnknownModeNameChangesNothing)
